The cases that run on the real machine say little about the detected thread count. They require it to stay within the affinity mask and to shrink to two CPUs on a narrower mask, so an answer that ignores the control group's CPU quota would still pass. The narrowing case skips two-CPU machines entirely, and cached_hardware_threads() has no check at all. Please have these cases pin the exact count that mask and quota give, cover narrowing to a single CPU, and confirm that the cached count keeps its first answer. Worker counts depend on these numbers.

The header promises a precise rule for available_hardware_threads(): the CPUs of the affinity mask, capped by the CPU quota of the process's control group. The running-machine case in this file checks much less. Its closing comparison is EXPECT_LE against CPU_COUNT of the mask, which is an upper bound on one of the two inputs. The quota, the other input, does not enter that comparison.

A concrete machine shows the gap. Take a process whose mask holds 8 CPUs and whose group has a quota of 300000 over a period of 100000, which is 3 CPUs. The right answer is 3. If the detection forgot the quota and returned 8, the present comparison would be 8 <= 8 and would pass. A detection that wrongly returned 2 would pass it as well.

I therefore want an equality. The expected value starts as the CPU count of the mask and is lowered to the group's limit where there is one. On the machine above, the new case expects 3, so both 8 and 2 fail. On a machine without a quota it expects the full mask, so the case still says something there and needs no skip.

To get the limit independently of available_hardware_threads(), I put it together from the public steps: parse_cgroup_path on /proc/self/cgroup, find_cgroup_mount on /proc/self/mountinfo, and cgroup_cpu_limit on the two results. The small helper own_cgroup_limit does this for one CgroupVersion. If either the path or the mount is missing, it returns an empty optional, which this file already uses for "no limit known".

One could argue that this compares the library with itself. The steps are indeed library functions, but they have their own cases with literal texts and a temporary tree. What the new case adds is the joining: whether the detection really reads the process's own group, applies the limit and takes the smaller number. Parsing the proc files a second time inside the test would duplicate a parser that is already checked, and a mistake in the copy would look like a fault in the detection.

Both layouts have to be asked, because a hybrid machine mounts both, and the cpu controller may sit on either side. The kernel attaches that controller to one hierarchy at a time, so at most one of the two lookups yields a limit, and the order of the loop does not matter. Taking std::min with value_or(expected) leaves the value alone when a layout has no limit. A limit larger than the mask changes nothing either: 8 CPUs of quota on a 4-CPU mask still gives 4.

The second weakness is in NarrowedAffinityNarrowsTheCount. It skips when the mask has fewer than three CPUs, because it only ever narrows to two. On a two-CPU machine that means it proves nothing, although narrowing from two CPUs to one is a perfectly good experiment there. One CPU is also the smallest answer the detection can give, and this case never tries it.

I make the case run for one CPU and then for two, as long as each is smaller than the original mask. With a two-CPU mask and no quota, the present code skips. The new code measures once with one CPU and expects min(1, 2), which is 1, and then stops because 2 is not below 2. With 8 CPUs and no quota it measures twice and expects 1 and 2, so the existing two-CPU check is kept. Only a mask of a single CPU still skips, and the skip message now names two CPUs.

The minimum with the unrestricted count has to stay for the two-CPU step. If the group's quota is one CPU, the unrestricted count is already 1 even on a wide mask, and narrowing to two CPUs must not be expected to raise it to 2. For the one-CPU step the minimum makes no difference, since a whole-CPU limit is at least 1, but one formula for both steps reads better than two.

The third gap is cached_hardware_threads(). The header says that it returns what its first call in the process found, for callers that ask on every save. That is a contract about time: a later change of the mask must not show through. Simply calling it twice in a row would prove little, because a version that repeated the lookup each time would return the same number twice.

The narrowed thread is the right tool here. The new case takes the cached answer on the test thread and compares it with available_hardware_threads(), and then asks again from a thread that may use just one CPU. On a machine where the first answer is 8, the plain detection gives 1 on that thread while the cached one must still give 8. I also check the plain 1 in the same case, because it shows that the mask really was narrow when the cached question was asked. On a machine whose first answer is already 1, the last comparison cannot tell the two apart, but it still holds.

Two cases now need a thread with a reduced mask, so that code belongs in one helper, measure_on_cpus. It takes the number of CPUs and a plain function pointer, since available_hardware_threads and cached_hardware_threads share the same signature; a template or std::function would be more machinery than this needs. The helper reads the mask inside the new thread, which inherits it from its creator, so the caller does not have to pass one in. It keeps the search for set bits, because the allowed CPUs need not start at 0 or be adjacent.

The failure behaviour is worth keeping exactly. An ASSERT inside the lambda only leaves the lambda, so after a failed sched_getaffinity or sched_setaffinity the result stays empty. Each comparison expects a number, so it then fails too and nobody mistakes a broken setup for a pass. The thread is joined before the result is returned, which makes the captured references safe, and the test thread itself never changes its own mask.

The comparison of the first cached answer with a fresh detection assumes that any earlier caller in the same test process also ran under the full mask. That is probably so, because the only thread narrowed here belongs to the helper and ends after a single measurement. What remains is small: <iterator> for reading a whole proc file, <algorithm> because std::min is used more now, and the opening comment, which speaks of the last two cases and of the affinity mask only. It has to mention the quota and the cached count as well.

@@ -1,17 +1,19 @@
 /*
  * Checks how the CPU worker count is derived, from text parsing up to the running machine. The
  * parser cases use literal cgroup and mountinfo texts, the limit cases build a small cgroup tree
- * in a temporary directory, and the last two compare the detected thread count with the real
- * affinity mask. An empty optional stands for "no limit known" in the parsers and the limit
- * lookup.
+ * in a temporary directory, and the last four compare the detected thread count with the real
+ * affinity mask, the CPU quota of the process's own group and the cached count. An empty optional
+ * stands for "no limit known" in the parsers and the limit lookup.
  */
 #include "quillon_tasks/hardware.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -79,6 +81,20 @@
     EXPECT_EQ(find_cgroup_mount(HYBRID_MOUNTINFO, CgroupVersion::V1),
               (CgroupMount{"/sys/fs/cgroup/cpu,cpuacct", "/docker"}));
     EXPECT_EQ(find_cgroup_mount("1 2 0:1 / / rw - ext4 /dev/sda rw\n", CgroupVersion::V2), std::nullopt);
+}
+
+std::string read_text(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CPU limit of this process's own group in one layout, joined from the steps that the other
+// cases check one by one. Empty when the layout is not in use or sets no limit.
+std::optional<unsigned> own_cgroup_limit(CgroupVersion version) {
+    const auto path = quillon_tasks::parse_cgroup_path(read_text("/proc/self/cgroup"), version);
+    const auto mount = quillon_tasks::find_cgroup_mount(read_text("/proc/self/mountinfo"), version);
+    if (!path || !mount) return std::nullopt;
+    return quillon_tasks::cgroup_cpu_limit(*mount, *path, version);
 }
 
 // Gives each test its own directory that plays the cgroup mount. Files are written relative to it,
@@ -133,6 +149,31 @@
     EXPECT_EQ(quillon_tasks::cgroup_cpu_limit(at, "/docker/abc", CgroupVersion::V2), std::nullopt);
 }
 
+// The answer of `measure` on a thread of its own that may use only the first `count` CPUs of the
+// mask it inherits. Affinity is per thread and pid 0 means the calling thread, so the test thread
+// keeps its full mask. A failed ASSERT leaves only the lambda; the answer then stays empty and the
+// caller's comparison fails as well.
+std::optional<unsigned> measure_on_cpus(int count, std::optional<unsigned> (*measure)()) {
+    std::optional<unsigned> measured;
+    std::thread([&] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        // Searches the mask for set bits, because the allowed CPUs need not start at 0 or be adjacent.
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) {
+                CPU_SET(cpu, &narrowed);
+                ++taken;
+            }
+        }
+        ASSERT_EQ(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+        measured = measure();
+    }).join();
+    return measured;
+}
+
 TEST(HardwareTest, AvailableThreadsNeverExceedTheAffinityMask) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -143,32 +184,40 @@
     EXPECT_LE(*threads, static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
+TEST(HardwareTest, AvailableThreadsAreTheMaskCappedByTheQuota) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    // Every CPU of the mask counts, unless the quota of the process's own group allows fewer.
+    unsigned expected = static_cast<unsigned>(CPU_COUNT(&set));
+    // The cpu controller belongs to one layout at a time, so at most one of the two gives a limit.
+    for (const CgroupVersion version : {CgroupVersion::V2, CgroupVersion::V1}) {
+        expected = std::min(expected, own_cgroup_limit(version).value_or(expected));
+    }
+    EXPECT_EQ(quillon_tasks::available_hardware_threads(), expected);
+}
+
 TEST(HardwareTest, NarrowedAffinityNarrowsTheCount) {
     const auto unrestricted = quillon_tasks::available_hardware_threads();
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
-    // With fewer than three CPUs, a mask of two would not be narrower than the original.
-    if (CPU_COUNT(&set) < 3) GTEST_SKIP() << "needs three CPUs";
-    // Two CPUs of the mask, set on a thread of its own (affinity is per thread).
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    // Searches the mask for set bits, because the allowed CPUs need not start at 0 or be adjacent.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            CPU_SET(cpu, &two);
-            ++taken;
-        }
-    }
-    std::optional<unsigned> narrowed;
-    // Pid 0 means the calling thread, so the test thread keeps its full mask. A failed ASSERT
-    // leaves only the lambda; narrowed then stays empty and the comparison below fails as well.
-    std::thread([&] {
-        ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
-        narrowed = quillon_tasks::available_hardware_threads();
-    }).join();
-    // The unrestricted count can itself be below two even with a wider mask, hence the minimum.
-    EXPECT_EQ(narrowed, std::min(2u, unrestricted.value()));
+    const int cpus = CPU_COUNT(&set);
+    if (cpus < 2) GTEST_SKIP() << "needs two CPUs";
+    // One CPU, then two, each only where that is narrower than the original mask.
+    for (int count = 1; count <= 2 && count < cpus; ++count) {
+        // The unrestricted count can itself be below two even with a wider mask, hence the minimum.
+        EXPECT_EQ(measure_on_cpus(count, quillon_tasks::available_hardware_threads),
+                  std::min(static_cast<unsigned>(count), unrestricted.value()));
+    }
+}
+
+TEST(HardwareTest, CachedThreadsKeepTheFirstAnswer) {
+    const auto first = quillon_tasks::cached_hardware_threads();
+    EXPECT_EQ(first, quillon_tasks::available_hardware_threads());
+    // On one CPU a fresh lookup gives 1, while the cached count must not notice the new mask.
+    EXPECT_EQ(measure_on_cpus(1, quillon_tasks::available_hardware_threads), 1u);
+    EXPECT_EQ(measure_on_cpus(1, quillon_tasks::cached_hardware_threads), first);
 }
 
 }  // namespace
